A report field whose quoted column name contains a closing bracket, such as [orders."Price [USD]"], is cut off at that inner bracket. The value is lost, a stray quote and bracket are printed, and the hide-when-empty check judges the wrong name. Such columns should work in plain and SUM fields, because a query may well name its columns with a unit in brackets.

Both fill and fieldsEmpty find the end of a field with text.indexOf(']', open + 1), which is the first closing bracket after the opening one. That is right for [Page] or a variable, but the documented form [dataset."column"] puts the column name in double quotes, and a quoted name can itself contain a bracket. The search takes no notice of the quotes, so it stops inside the name.

Take [orders."Price [USD]"] with 12.5 in the current row. Today close lands on the bracket after USD, so the field name becomes orders."Price [USD. That has no closing quote and probably resolves to an empty text, which leaves the trailing "] to be copied as ordinary text. In fieldsEmpty the same truncated name looks empty, no further opening bracket follows, and the function returns true, so a text with hideWhenEmpty would be left out although its column has a value. With the new search, close is the last bracket, the name is orders."Price [USD]", and both functions work with the real column.

I want one rule for both loops, so I put it in a small static helper, fieldEnd, which returns the position of the closing bracket or -1. Counting quotes and skipping brackets while inside a pair is the obvious alternative, but it is too eager: [orders."Id] and [orders."Name"] has an unclosed quote in its first field, and the quote in the second field would then close it. The helper instead recognises a complete quoted column: a dot and a quote, the name, the closing quote, and then only whitespace, > or ) before the bracket. Those trailing characters allow for the angle-bracket form and for [SUM(orders."Price [USD]")]. In the malformed example, Name follows the second quote, so the pattern fails and the first bracket is used as today.

When the pattern does not match, the helper falls back to the same indexOf call, so plain names keep their present end. A quoted column without a closing bracket in its name also ends where it does now, because the bracket the pattern reaches is then the first one. An opening position of -1 still gives -1, which keeps the open < 0 || close < 0 checks in both loops valid. The \G anchor matters: without it the match could start at a later field and return that field's end. One odd text does change: two fields that each end in a dot and a lone quote would be read as one, but I accept that because neither is a valid column reference.

A test should bind a result set with a column named Price [USD] and check the prepared text for the plain field and for SUM, with some fixed text after the field to show that no stray characters remain. It should also check that a hideWhenEmpty element is kept when that column has a value and left out when it is empty, and that the text with the unclosed quote still fills its second field.

@@ -199,7 +199,7 @@
         qsizetype position = 0;
         while (position < text.size()) {
             const qsizetype open = text.indexOf('[', position);
-            const qsizetype close = open < 0 ? -1 : text.indexOf(']', open + 1);
+            const qsizetype close = fieldEnd(text, open);
             // An opening bracket without a closing one is ordinary text, so the rest is copied as
             // it stands.
             if (open < 0 || close < 0) {
@@ -219,7 +219,7 @@
         qsizetype position = 0;
         while (true) {
             const qsizetype open = text.indexOf('[', position);
-            const qsizetype close = open < 0 ? -1 : text.indexOf(']', open + 1);
+            const qsizetype close = fieldEnd(text, open);
             // A text without any field returns false here, so fixed captions are not hidden.
             if (open < 0 || close < 0) return any;
             any = true;
@@ -229,6 +229,22 @@
     }
 
 private:
+    // The position of the bracket that closes the field opened at open, or -1 when there is none.
+    // In [orders."Price [USD]"] the bracket after USD belongs to the quoted column name, so the
+    // field ends at the last one.
+    static qsizetype fieldEnd(const QString& text, qsizetype open) {
+        if (open < 0) return -1;
+        // Between the closing quote and the bracket only the ends of <...> and SUM(...) may stand.
+        // This keeps the unclosed quote in [orders."Id] and [orders."Name"] from taking in the
+        // second field. \G holds the match to the opening bracket, so that no later field is found
+        // instead.
+        static const QRegularExpression quotedColumn(R"re(\G\[[^\]"]*\."[^"]*"[\s>)]*\])re");
+        if (const auto match = quotedColumn.match(text, open); match.hasMatch())
+            return match.capturedEnd() - 1;
+        // Every other field ends at the first closing bracket.
+        return text.indexOf(']', open + 1);
+    }
+
     static QString formatted(const QString& value, int decimals) {
         // A negative count means the value is left alone. With 2 decimals 3.14159 becomes 3.14,
         // while a word or an empty value fails the conversion and passes through unchanged.
